When the service comes back after a pause, a match that is several stages behind is brought up to date one stage at a time, with each stage committed separately. Anyone polling in that window can be shown a question whose time ran out long ago, or a review that is already over.

A match that has fallen behind should go straight to the stage it belongs in now, in one atomic step. The schedule must stay as it is: stages still follow on from the previous deadline, and questions passed over still get their opening and closing times. Starting a match should work as before.

The catch-up loop in `advance_due` treats lateness as a series of ordinary stage changes. For each due match it runs a `while (moved)` loop, and every turn opens its own transaction, reads the match row, makes one stage change and commits. The loop ends only when a turn changes nothing.

When the clock is on time, this costs little, because there is one real stage change and one empty turn. After a pause it does more harm, because every stage along the way is committed. Until the loop has caught up, the match row describes a stage that ended in the past, and any read on another thread or instance can pick it up.

The example already in the comments shows this. Take a 20-second limit and a review of question index 3 that was due at 105000 and is handled at 130000. The first turn commits `in_progress` with index 4 and a deadline of 125000, and stamps the question with 105000 and 125000. That question is already closed when it is published. The second turn commits `round_review` with a deadline of 135000, since the intermission is 10 seconds. A third turn finds that 135000 lies ahead and stops.

That makes three transactions and two counts of the version, with a dead question readable in between. Participants' screens poll the match, so one of them could be told to show a question with no time left and then be moved to its review a moment later. The longer the pause, the more of these false stages there are.

The cause is that deciding the next stage and storing it are the same code. Each branch computes its result in or just before the SQL call that writes it, so the only way to take two steps is to write twice. If the steps are worked out on the `MatchRow` in memory first, the number of steps no longer determines the number of commits.

I therefore split the work in two. `catch_up` takes a match row and a time, and moves the row through every stage whose deadline is at or before that time. `save_stage` then writes the row it ends on with one update of the match. With the example above, the row goes from the review of index 3 to question 4 and on to its review, and the only thing stored is `round_review`, index 4, deadline 135000.

The questions passed over still matter. The present code stamps `opened_at_ms` and `closes_at_ms` on each question it opens, even when that question is already over, and I want the stored rows to come out the same. So `catch_up` returns an `Opening` for each question it puts in play, and `save_stage` writes them all in the same transaction. In the example there is one opening, for index 4, from 105000 to 125000.

The simpler alternative is to wrap the existing loop in a single outer transaction. That would also hide the stages in between, but it would keep a read and a match update for every step, and it would keep three nearly identical conditional updates. Jumping directly to the final stage by arithmetic is possible too, since the stages have fixed lengths, but the openings would still have to be listed one by one. A short loop over the stage rules is easier to check against the rules themselves.

The guard between instances has to survive. Today each update requires the status and index that were just read, so two instances reaching the same deadline cannot both take effect. `save_stage` keeps that condition, using the row as it was before the catch-up, and stamps questions only if the match update changed exactly one row. An instance that loses the race therefore writes nothing at all. Since the transaction body may be run again after a conflict, everything it computes is local to the body and starts afresh from the row it reads.

Deciding that there is nothing to do needs some care. Another instance may have moved the match on after the due list was read, or the match may have been ended. In both cases `catch_up` leaves the row alone, because the deadline is either still ahead or NULL. Each real step either pushes the deadline later or clears it, so comparing `stage_ends_ms` before and after is an exact test for whether anything moved. The comparison stays `<=`, as now, so a deadline equal to `now` counts as passed.

The last question is the other boundary. Suppose a match of five questions has index 4 in play with a deadline of 100000, and it is handled at 200000. The present code commits a review until 110000, then commits `finished` with a NULL deadline, and then runs one empty turn. The new code goes through the same two steps in memory and stores `finished` once, with index 4 kept and no openings. `catch_up` treats any stage other than `in_progress` as a review, which is sound as long as only those two stages carry a deadline. The due query selects only those two, and a finished match has its deadline cleared.

`start` opens a question as well, and it spells out the same two updates by hand. I let it use `open_question` and `save_stage`, so that one piece of code decides what opening a question means. With a 30-second limit and `now` at 1000000, it still stores `in_progress`, index 0 and a deadline of 1030000, and stamps question 0 with 1000000 and 1030000. The one difference is that the stamp now depends on the match update taking effect, where today it is written regardless. That is the safer order if two starts ever race.

The version moves on once per catch-up and no longer once per stage. As far as I can tell that is enough, because the version only has to differ from the one a cached result was built for. Failure also becomes simpler to reason about: if the write fails, the match keeps its old deadline, and the next pass starts again from there. The value `advance_due` returns is still the earliest remaining deadline, which the match clock uses to decide how long to sleep.

A test should let a match fall several stages behind, call `advance_due` once, and check the status, index and deadline together with the stored times of every question passed over. It should also check that the version went up by exactly one, since that is what shows no stage in between was committed. Two more cases are worth having: a pause long enough to finish the match, and a second instance calling `advance_due` straight afterwards, which must change nothing.

@@ -4,9 +4,9 @@
  * their deadline passes. Every write runs in a `db_` transaction. Every stage change and answer,
  * and each join that adds a row, counts the match's version on. Reads first fetch the version or
  * the current question index from the match row and pass it to `cached`, which rebuilds a shared
- * result only when that key has moved. `advance_due` is driven by the match clock; its updates
- * also require the status and index they read, so only one instance's update of a stage takes
- * effect.
+ * result only when that key has moved. `advance_due` is driven by the match clock; it takes a
+ * match through all its overdue stages in one update, which counts the version on once and also
+ * requires the status and index it read, so only one instance's update takes effect.
  */
 #include "service/versus/matches.hpp"
 
@@ -56,6 +56,44 @@
           row.integer(3), row.integer(4), row.optional_integer(5)};
 }
 
+// A question put in play by a stage change, and the times between which it takes answers.
+struct Opening {
+  std::int64_t index = 0;
+  std::int64_t opened_ms = 0;
+  std::int64_t closes_ms = 0;
+};
+
+// Puts question `index` in play from `opens_ms`; the match stage and the question share the
+// deadline. Changes only `match` in memory: `save_stage` stores it.
+Opening open_question(MatchRow& match, std::int64_t index, std::int64_t opens_ms) {
+  std::int64_t closes = opens_ms + match.time_limit_sec * 1000;
+  match.status = "in_progress";
+  match.index = index;
+  match.stage_ends_ms = closes;
+  return {index, opens_ms, closes};
+}
+
+// Takes `match` through every stage that has ended by `now_ms` and returns the questions opened
+// on the way, those already over again included. Each stage is timed from the deadline before it,
+// not from now, so the schedule the participants saw holds.
+std::vector<Opening> catch_up(MatchRow& match, std::int64_t now_ms) {
+  std::vector<Opening> openings;
+  // Only a question in play and a review have a deadline; finishing clears it and ends the loop.
+  while (match.stage_ends_ms && *match.stage_ends_ms <= now_ms) {
+    std::int64_t ends = *match.stage_ends_ms;
+    if (match.status == "in_progress") {
+      match.status = "round_review";
+      match.stage_ends_ms = ends + kIntermissionSec * 1000;
+    } else if (match.index + 1 < match.total_questions) {
+      openings.push_back(open_question(match, match.index + 1, ends));
+    } else {
+      match.status = "finished";
+      match.stage_ends_ms = std::nullopt;
+    }
+  }
+  return openings;
+}
+
 MatchRow find_match(storage::Database& db, const std::string& code) {
   auto row = db.query_one(
       std::string("SELECT ") + kMatchColumns + " FROM versus_matches m WHERE m.code = ?", {code});
@@ -98,6 +136,27 @@
 
 // Counts the match's version on: whatever was built for the old one no longer holds.
 constexpr const char* kNextVersion = "version = version + 1";
+
+// Moves the match from the stage in `before` to the one in `after` and stamps the questions
+// opened in between. Runs inside the caller's transaction.
+void save_stage(storage::Database& db, const MatchRow& before, const MatchRow& after,
+                const std::vector<Opening>& openings) {
+  // The update also requires the status and index that were read, so it affects one row only for
+  // the instance that gets there first; any other leaves the questions alone too.
+  if (db.execute(std::string("UPDATE versus_matches SET status = ?, current_question_index = ?, "
+                             "stage_ends_ms = ?, ") +
+                     kNextVersion + " WHERE id = ? AND status = ? AND current_question_index = ?",
+                 {after.status, after.index, storage::nullable(after.stage_ends_ms), before.id,
+                  before.status, before.index}) != 1) {
+    return;
+  }
+  for (const auto& opening : openings) {
+    db.execute(
+        "UPDATE versus_questions SET opened_at_ms = ?, closes_at_ms = ? WHERE match_id = ? AND "
+        "order_index = ?",
+        {opening.opened_ms, opening.closes_ms, before.id, opening.index});
+  }
+}
 
 // Whole seconds left until `deadline_ms`, rounded up so a second still running counts.
 std::int64_t seconds_until(std::optional<std::int64_t> deadline_ms, std::int64_t now_ms) {
@@ -256,17 +315,10 @@
     std::int64_t now = now_ms();
     // Example: a 30-second limit started at now = 1000000 closes at 1030000; the match stage and
     // question 0 share that deadline.
-    std::int64_t closes = now + match.time_limit_sec * 1000;
-    db_.execute(
-        std::string("UPDATE versus_matches SET status = 'in_progress', current_question_index = 0, "
-                    "stage_ends_ms = ?, ") +
-            kNextVersion + " WHERE id = ? AND status = 'lobby'",
-        {closes, match.id});
+    MatchRow started = match;
     // Question 0 is opened here; later questions get their times from `advance_due`.
-    db_.execute(
-        "UPDATE versus_questions SET opened_at_ms = ?, closes_at_ms = ? WHERE match_id = ? AND "
-        "order_index = 0",
-        {now, closes, match.id});
+    Opening first = open_question(started, 0, now);
+    save_stage(db_, match, started, {first});
   });
 }
 
@@ -532,62 +584,22 @@
       {now});
   for (const auto& row : due) {
     std::int64_t id = row.integer(0);
-    bool moved = true;
-    // A service that was down catches up stage by stage; each stage starts when the previous
-    // one was due, so the schedule the participants saw holds.
-    while (moved) {
-      moved = false;
-      db_.transaction([&] {
-        // Reset inside the body so a return before any update leaves the loop stopping.
-        moved = false;
-        auto current = db_.query_one(
-            std::string("SELECT ") + kMatchColumns + " FROM versus_matches m WHERE m.id = ?", {id});
-        if (!current) return;
-        MatchRow match = match_row(*current);
-        // Another instance may already have moved this match on, or its next deadline may still
-        // lie ahead; either way nothing is done.
-        if (!match.stage_ends_ms || *match.stage_ends_ms > now) return;
-        // The next stage is timed from this deadline, not from now. Example: with a 20-second
-        // limit, a review due at 105000 handled at 130000 opens the next question at 105000 with
-        // closes at 125000, which is already past, so the loop moves that question to its review
-        // at once.
-        std::int64_t ends = *match.stage_ends_ms;
-        if (match.status == "in_progress") {
-          // The update also requires the status and index just read, so it affects one row only
-          // for the instance that gets there first.
-          moved = db_.execute(
-                      std::string("UPDATE versus_matches SET status = 'round_review', "
-                                  "stage_ends_ms = ?, ") +
-                          kNextVersion +
-                          " WHERE id = ? AND status = 'in_progress' AND current_question_index = ?",
-                      {ends + kIntermissionSec * 1000, id, match.index}) == 1;
-        } else if (match.status == "round_review" && match.index + 1 < match.total_questions) {
-          std::int64_t closes = ends + match.time_limit_sec * 1000;
-          moved =
-              db_.execute(
-                  std::string("UPDATE versus_matches SET status = 'in_progress', "
-                              "current_question_index = ?, stage_ends_ms = ?, ") +
-                      kNextVersion +
-                      " WHERE id = ? AND status = 'round_review' AND current_question_index = ?",
-                  {match.index + 1, closes, id, match.index}) == 1;
-          // Only the instance whose update took effect stamps the question's open and close times.
-          if (moved) {
-            db_.execute(
-                "UPDATE versus_questions SET opened_at_ms = ?, closes_at_ms = ? WHERE match_id = ? "
-                "AND order_index = ?",
-                {ends, closes, id, match.index + 1});
-          }
-        } else if (match.status == "round_review") {
-          moved =
-              db_.execute(
-                  std::string("UPDATE versus_matches SET status = 'finished', "
-                              "stage_ends_ms = NULL, ") +
-                      kNextVersion +
-                      " WHERE id = ? AND status = 'round_review' AND current_question_index = ?",
-                  {id, match.index}) == 1;
-        }
-      });
-    }
+    // A service that was down catches up on every overdue stage in one transaction, so no read
+    // meets a stage in between. Example: with a 20-second limit, a review due at 105000 handled at
+    // 130000 goes straight to the next question's review, which ends at 135000; that question is
+    // stamped as open from 105000 to 125000.
+    db_.transaction([&] {
+      auto current = db_.query_one(
+          std::string("SELECT ") + kMatchColumns + " FROM versus_matches m WHERE m.id = ?", {id});
+      if (!current) return;
+      const MatchRow before = match_row(*current);
+      MatchRow after = before;
+      auto openings = catch_up(after, now);
+      // Another instance may already have moved this match on, or its next deadline may still lie
+      // ahead; either way the deadline is unchanged and nothing is written.
+      if (after.stage_ends_ms == before.stage_ends_ms) return;
+      save_stage(db_, before, after, openings);
+    });
   }
   // `MIN` always yields a row, NULL when no match is in play, which `optional_integer` turns into
   // no deadline.
